The end-to-end poll tests do not cover a station where good and failing units work side by side, or one where a unit's replies change from good to faulty, or back, between two runs. A label that sticks after recovery, a stale reading left in place of a fault, or a lost row of a healthy neighbour would go unnoticed. Please cover these three situations, checking the cells, the stored rows and the header warning. After a vanished serial device returns, also check that the cells show readings and that earlier rows are intact. Existing checks must stay.

The present tests split units into two worlds. In the test with three good units, each unit answers properly and the cells are compared with a table of texts and colours. In the test with the silent, bad-CRC and refusing units, every unit fails from the first read, the cells are compared with labels, and the tables must stay empty. Neither test can say what happens when the two kinds meet.

That matters because a cell is state that one reply writes and a later one must replace. If a failed exchange left an old reading on screen, the operator would trust a value that no longer arrives. If a good reply left the error text in the header, a repaired unit would still look broken. Both faults could exist while all the present checks pass, since each cell there is only ever asked to show one kind of result.

The mixed case has a different risk. A unit that fails writes nothing, but its neighbours must still be polled and recorded in turn. The failing test only expects a record count of 0, so it cannot tell "nothing was recorded for the faulty unit" from "nothing was recorded at all because something failed".

I need the same two sets of expectations in several tests, so the first step is to make them reusable. The simulator's good-unit arguments go into `goodUnit` and the faulty ones into `faultyUnit`, both taking the grid position and the network address. The matching cell checks go into `expectReadings` and `expectFault` on the fixture, also per position. Copying the cell table into each new test would be quicker, but the raw values and the expected texts would then drift apart.

Splitting by position rather than offering one "all good" and one "all faulty" list is what makes a mixed station easy to state. `goodUnit(1, 5) + faultyUnit(2, 9) + goodUnit(3, 12)` reads as the station it describes. The address has to be a parameter because the good test uses 5, 9 and 12 while the failing one uses 2, 3 and 4.

One detail decides the addresses in the new tests. The refusing unit is set up as `4,exception=3` and its label is `ОШИБКА 4`. From these lines alone the digit could come from the exception code or from the address, so I do not want to move that unit. The two tests in which units change therefore use addresses 2, 3 and 4 throughout, and the mixed test at 5, 9 and 12 uses only the bad-CRC fault, whose label carries no number.

For the mixed test I put the bad-CRC unit between two good ones, because a damaged reply is then followed directly by a good unit's turn. Take six reads. With the present failing setup they give labels in all cells and 0 rows. With the mixed station they visit units 1, 2, 3, 1, 2, 3 and must give at least four rows, for units 1, 3, 1, 3, with D1 of 0.29 and 240.0 alternating. Both good units reach only alarm level 1, and the archive level is 2, so the archive stays empty and no sound is requested.

For recovery I run the three faulty units, stop, swap the simulator and start again. As an example, channel 2 of unit 2 first shows `ОШИБКА КСО` on the button-face colour. After the swap its raw value 120 must show as `24` on red. The header's `upErrorText` must be empty too, which is what the unit state promises after a good reply. I therefore put that check into `expectReadings`, so the present good test gains it as well.

The recovery test should not assume which unit a second START begins with. Three good replies in a row cover all three units whatever the starting point, so I wait for three rows and only require that units 1, 2 and 3 each occur among them. That pins the behaviour that matters without fixing an order that the present checks establish only for a first START.

For the opposite direction, units 1 and 3 turn silent and refusing while unit 2 keeps answering. Leaving unit 2 good makes the test stronger: the rows stored earlier must be unchanged, and each later row must belong to unit 2. I also prefer it because channel 3 of unit 2 is masked out and shows `нерабочий`. How a masked channel looks after a later failure is not something the present checks settle, so I do not want to assert it by accident. Since unit 2 is the one that trips, the archive count must equal its number of rows, and the sound requests must be three times that number.

Swapping simulators needs care. Assigning a new `std::make_unique<Simulator>` directly constructs the new process before the old one is destroyed, and both serve the same link. In the vanished-device test this is harmless because the first simulator has already been killed. In the new tests the first one is still running, so I call `sim.reset()` before making the second. Polling is stopped at that moment, so no port error should arise, and both tests check that no message box was recorded.

The new tests all press START, wait and press STOP, so I add `pollUntil` to the fixture. It presses STOP even when the wait fails and only then asserts the result, so a timeout does not leave the window polling. Because it can fail fatally inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed run and report misleading cell mismatches.

The vanished-device test has a related gap. After the restart it only counts three more rows and checks that no message appears. I give its simulator the good units, so that `expectReadings` can confirm the cells after the restart, and I compare the rows stored before the restart with the beginning of the table afterwards. The checks on the port errors, the closed port and the message limit at STOP keep their conditions.

The existing expectations keep their strength. The good test still compares the same ten cells, now through a loop over units, and the failing test still checks every label, colour, header caption and the silent unit's long warning. The caption `Пульт №%1` stays in the failing test alone, because I only know it for units that have never answered. Only test code is involved, so the program's behaviour and stored formats are untouched, and the cost is the extra running time of three more polling tests.

@@ -1,7 +1,8 @@
 // End to end: the real main window (offscreen) with the poll cycle attached
 // polls the unit simulator on a pseudo-terminal, and the tables, the cells,
 // the status bar, the scan highlight and the progress bar are checked
-// afterwards. Also the faults a station meets: units that answer wrongly, a
+// afterwards. Also the faults a station meets: units that answer wrongly,
+// alone or beside good ones, units that fail or recover between two runs, a
 // serial device that vanishes, a locked table, and the program killed while
 // it polls. The cycle's timing and the recording's edge cases are the
 // pollcycle tests'.
@@ -55,6 +56,38 @@
     return s;
 }
 
+// The same station with its units at addresses 2, 3 and 4, for the tests in which units fail.
+config::TSettings threeUnitsAtLowAddresses() {
+    config::TSettings s = threeUnits();
+    s.UnitAddr[1] = 2;
+    s.UnitAddr[2] = 3;
+    s.UnitAddr[3] = 4;
+    return s;
+}
+
+// Simulator arguments of the answering unit for position u (1..3), served at `address`. The
+// fixture's expectReadings() and the stored values expected below are tied to these raw values:
+// unit 1's ch1=29 is stored as 0.29, unit 2's ch2=120 as 24.0, and unit 3's ch1=120 as 240. The
+// codes 253, 254 and 255 show as warm-up, no sensor and failure labels.
+QStringList goodUnit(int u, int address) {
+    const QString behaviour[] = {
+        QString(),
+        QStringLiteral("kind=0,warn=30,trip=50,mask=0x0F,ch1=29,ch2=30,ch3=253,ch4=10"),
+        QStringLiteral("kind=1,warn=50,trip=100,mask=0x0B,ch1=13,ch2=120,ch3=7,ch4=255"),
+        QStringLiteral("kind=3,warn=150,trip=200,mask=0xFF,ch1=120,ch2=0,ch3=254,ch4=160")};
+    return QStringList{QStringLiteral("--unit"),
+                       QStringLiteral("%1,%2").arg(address).arg(behaviour[u])};
+}
+
+// Simulator arguments of the failing unit for position u (1..3), served at `address`: unit 1 is
+// silent, unit 2 damages its checksum and unit 3 refuses. expectFault() knows their labels.
+QStringList faultyUnit(int u, int address) {
+    const QString behaviour[] = {QString(), QStringLiteral("silent"), QStringLiteral("badcrc"),
+                                 QStringLiteral("exception=3")};
+    return QStringList{QStringLiteral("--unit"),
+                       QStringLiteral("%1,%2").arg(address).arg(behaviour[u])};
+}
+
 // Each test gets a fresh program folder. link() is the serial path the simulator serves under
 // ports/COM1, and table() points into its Database folder. The two recorders count the message
 // boxes and the sound requests made while the fixture lives.
@@ -76,6 +109,65 @@
         return SensPanels(*p.form, ch, u)->color();
     }
 
+    // One run from START to STOP, ended once `done` holds. STOP is clicked also after a failed
+    // wait, so the window is never left polling.
+    void pollUntil(Program &p, const std::function<bool()> &done) {
+        ScanBitBtn(*p.form)->click();
+        ASSERT_TRUE(p.form->polling())
+            << messages.texts().join(QStringLiteral(" | ")).toStdString();
+        const bool reached = waitFor(done);
+        ScanBitBtn(*p.form)->click();
+        EXPECT_FALSE(p.form->polling());
+        ASSERT_TRUE(reached) << messages.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Unit u shows the last reply of goodUnit(u, ...) and no error in its header.
+    void expectReadings(Program &p, int u) const {
+        struct Cell {
+            int u, ch;
+            QString text;
+            PanelColor color;
+        };
+        // The values are shown with a decimal comma, and unit 2's 2.6 is shown rounded as "3". The
+        // special codes show their labels on the neutral colour.
+        const Cell cells[] = {
+            {1, 1, QStringLiteral("0,29"), PanelColor::rgb(0, 255, 0)},
+            {1, 2, QStringLiteral("0,30"), PanelColor::rgb(255, 255, 0)},
+            {1, 3, QStringLiteral("прогрев"), PanelColor::rgb(192, 220, 192)},
+            {2, 1, QStringLiteral("3"), PanelColor::rgb(0, 255, 0)},
+            {2, 2, QStringLiteral("24"), PanelColor::rgb(255, 0, 0)},
+            {2, 3, QStringLiteral("нерабочий"), PanelColor::rgb(0, 128, 0)},
+            {2, 4, QStringLiteral("ОТКАЗ"), PanelColor::rgb(192, 220, 192)},
+            {3, 1, QStringLiteral("240"), PanelColor::rgb(0, 255, 0)},
+            {3, 3, QStringLiteral("нет датчика"), PanelColor::rgb(192, 220, 192)},
+            {3, 4, QStringLiteral("320"), PanelColor::rgb(255, 255, 0)},
+        };
+        for (const Cell &c : cells) {
+            if (c.u != u)
+                continue;
+            EXPECT_EQ(cellText(p, c.u, c.ch), c.text) << c.u << "-" << c.ch;
+            EXPECT_TRUE(cellColor(p, c.u, c.ch) == c.color)
+                << c.u << "-" << c.ch << " "
+                << cellColor(p, c.u, c.ch).color().name().toStdString();
+        }
+        EXPECT_TRUE(UnitPanels(*p.form, u)->upErrorText.isEmpty()) << u;
+    }
+
+    // Unit u shows the failure of faultyUnit(u, ...) in all its cells. Only the silent unit is
+    // checked for the long header warning.
+    void expectFault(Program &p, int u) const {
+        const QString labels[] = {QString(), QStringLiteral("нет ответа"),
+                                  QStringLiteral("ОШИБКА КСО"), QStringLiteral("ОШИБКА 4")};
+        for (int ch = 1; ch <= 4; ++ch) {
+            EXPECT_EQ(cellText(p, u, ch), labels[u]) << u << "-" << ch;
+            EXPECT_TRUE(cellColor(p, u, ch) == PanelColor::buttonFace()) << u << "-" << ch;
+        }
+        if (u == 1)
+            EXPECT_EQ(UnitPanels(*p.form, u)->upErrorText.text(),
+                      QStringLiteral("  !!! Пульт выключен, неисправен, обрыв связи или неверный "
+                                     "адрес !!! "));
+    }
+
     orvex::test::TempProgramFolder folder;
     ui::MessageRecorder messages;
     ui::ShellOpenRecorder sounds;
@@ -83,17 +175,7 @@
 
 TEST_F(PollEndToEndTest, PassesOverThreeUnitsFillTheTablesCellsAndCounters) {
     prepareProgramFolder(threeUnits());
-    // The expectations below tie these raw values to what is shown and stored: unit 5's ch1=29 is
-    // stored as 0.29, unit 9's ch2=120 as 24.0, and unit 12's ch1=120 as 240. The codes 253, 254
-    // and 255 show as warm-up, no sensor and failure labels.
-    Simulator sim(
-        link(),
-        {QStringLiteral("--unit"),
-         QStringLiteral("5,kind=0,warn=30,trip=50,mask=0x0F,ch1=29,ch2=30,ch3=253,ch4=10"),
-         QStringLiteral("--unit"),
-         QStringLiteral("9,kind=1,warn=50,trip=100,mask=0x0B,ch1=13,ch2=120,ch3=7,ch4=255"),
-         QStringLiteral("--unit"),
-         QStringLiteral("12,kind=3,warn=150,trip=200,mask=0xFF,ch1=120,ch2=0,ch3=254,ch4=160")});
+    Simulator sim(link(), goodUnit(1, 5) + goodUnit(2, 9) + goodUnit(3, 12));
     Program p;
     ASSERT_TRUE(p.form->gridBuilt());
     ASSERT_TRUE(ScanBitBtn(*p.form)->isEnabled());
@@ -189,30 +271,8 @@
     EXPECT_EQ(StatusBar1(*p.form)->panelText(3), QStringLiteral("Записей в архиве: %1").arg(unit2));
 
     // The cells show the last replies.
-    struct Cell {
-        int u, ch;
-        QString text;
-        PanelColor color;
-    };
-    // The values are shown with a decimal comma, and unit 2's 2.6 is shown rounded as "3". The
-    // special codes show their labels on the neutral colour.
-    const Cell cells[] = {
-        {1, 1, QStringLiteral("0,29"), PanelColor::rgb(0, 255, 0)},
-        {1, 2, QStringLiteral("0,30"), PanelColor::rgb(255, 255, 0)},
-        {1, 3, QStringLiteral("прогрев"), PanelColor::rgb(192, 220, 192)},
-        {2, 1, QStringLiteral("3"), PanelColor::rgb(0, 255, 0)},
-        {2, 2, QStringLiteral("24"), PanelColor::rgb(255, 0, 0)},
-        {2, 3, QStringLiteral("нерабочий"), PanelColor::rgb(0, 128, 0)},
-        {2, 4, QStringLiteral("ОТКАЗ"), PanelColor::rgb(192, 220, 192)},
-        {3, 1, QStringLiteral("240"), PanelColor::rgb(0, 255, 0)},
-        {3, 3, QStringLiteral("нет датчика"), PanelColor::rgb(192, 220, 192)},
-        {3, 4, QStringLiteral("320"), PanelColor::rgb(255, 255, 0)},
-    };
-    for (const Cell &c : cells) {
-        EXPECT_EQ(cellText(p, c.u, c.ch), c.text) << c.u << "-" << c.ch;
-        EXPECT_TRUE(cellColor(p, c.u, c.ch) == c.color)
-            << c.u << "-" << c.ch << " " << cellColor(p, c.u, c.ch).color().name().toStdString();
-    }
+    for (int u = 1; u <= 3; ++u)
+        expectReadings(p, u);
 
     // The requests on the line carried the network addresses.
     const QString line = sim.log();
@@ -224,17 +284,10 @@
         EXPECT_FALSE(line.contains(QLatin1String(unitNumber))) << unitNumber;
 }
 
-// Addresses 2, 3 and 4 hold the three failing units in positions 1 to 3. The labels array is
-// indexed by position, with an empty slot 0.
+// Addresses 2, 3 and 4 hold the three failing units in positions 1 to 3.
 TEST_F(PollEndToEndTest, SilentBadCrcAndRefusingUnitsShowTheirLabelsAndRecordNothing) {
-    config::TSettings s = threeUnits();
-    s.UnitAddr[1] = 2;
-    s.UnitAddr[2] = 3;
-    s.UnitAddr[3] = 4;
-    prepareProgramFolder(s);
-    Simulator sim(link(), {QStringLiteral("--unit"), QStringLiteral("2,silent"),
-                           QStringLiteral("--unit"), QStringLiteral("3,badcrc"),
-                           QStringLiteral("--unit"), QStringLiteral("4,exception=3")});
+    prepareProgramFolder(threeUnitsAtLowAddresses());
+    Simulator sim(link(), faultyUnit(1, 2) + faultyUnit(2, 3) + faultyUnit(3, 4));
     Program p;
     int reads = 0;
     p.controller->cycle().onRead = [&](int, const polling::ReplyOutcome &) { ++reads; };
@@ -243,19 +296,10 @@
     // Six reads are two passes, enough for every unit's failure to have been shown at least once.
     ASSERT_TRUE(waitFor([&] { return reads >= 6; }));
     ScanBitBtn(*p.form)->click();
-    const QString labels[] = {QString(), QStringLiteral("нет ответа"), QStringLiteral("ОШИБКА КСО"),
-                              QStringLiteral("ОШИБКА 4")};
     for (int u = 1; u <= 3; ++u) {
-        for (int ch = 1; ch <= 4; ++ch) {
-            EXPECT_EQ(cellText(p, u, ch), labels[u]) << u << "-" << ch;
-            EXPECT_TRUE(cellColor(p, u, ch) == PanelColor::buttonFace()) << u << "-" << ch;
-        }
+        expectFault(p, u);
         EXPECT_EQ(UnitPanels(*p.form, u)->text(), QStringLiteral("Пульт №%1").arg(u));
     }
-    // Only the silent unit is checked for the long header warning.
-    EXPECT_EQ(
-        UnitPanels(*p.form, 1)->upErrorText.text(),
-        QStringLiteral("  !!! Пульт выключен, неисправен, обрыв связи или неверный адрес !!! "));
     // None of the three failures may write a row, sound an alarm or open a message box.
     EXPECT_EQ(p.form->station().signalTable().recordCount(), 0);
     EXPECT_EQ(p.form->station().plotTable().recordCount(), 0);
@@ -264,10 +308,110 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// The failing unit stands between two good ones, so a damaged reply is followed by a good unit.
+TEST_F(PollEndToEndTest, BadCrcUnitLeavesItsNeighboursShownAndRecorded) {
+    prepareProgramFolder(threeUnits());
+    Simulator sim(link(), goodUnit(1, 5) + faultyUnit(2, 9) + goodUnit(3, 12));
+    Program p;
+    int reads = 0;
+    p.controller->cycle().onRead = [&](int, const polling::ReplyOutcome &) { ++reads; };
+    ASSERT_NO_FATAL_FAILURE(pollUntil(p, [&] { return reads >= 6; }));
+    expectReadings(p, 1);
+    expectFault(p, 2);
+    expectReadings(p, 3);
+
+    // Two passes give two rows each, for units 1 and 3 in turn.
+    const auto s =
+        rows(QStringLiteral("Signals.DB"),
+             QStringLiteral("SELECT UnitNo, D1, Alarm FROM Signals ORDER BY Meas_IDX"));
+    const int stored = int(s.size());
+    ASSERT_GE(stored, 4);
+    for (int i = 0; i < stored; ++i) {
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(s[i][0].toInt(), first ? 1 : 3) << i;
+        EXPECT_EQ(s[i][1].toDouble(), first ? 0.29 : 240.0) << i;
+        EXPECT_EQ(s[i][2].toInt(), 1) << i;
+    }
+    EXPECT_EQ(int(p.form->station().plotTable().recordCount()), stored);
+    EXPECT_EQ(StatusBar1(*p.form)->panelText(2), QStringLiteral("Текущих записей: %1").arg(stored));
+    // Both good units only reach their warning level.
+    EXPECT_EQ(p.form->station().archiveTable().recordCount(), 0);
+    EXPECT_EQ(sounds.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(PollEndToEndTest, UnitsThatRecoverShowReadingsAgainAndAreRecorded) {
+    prepareProgramFolder(threeUnitsAtLowAddresses());
+    auto sim = std::make_unique<Simulator>(link(), faultyUnit(1, 2) + faultyUnit(2, 3) +
+                                                       faultyUnit(3, 4));
+    Program p;
+    int reads = 0;
+    p.controller->cycle().onRead = [&](int, const polling::ReplyOutcome &) { ++reads; };
+    ASSERT_NO_FATAL_FAILURE(pollUntil(p, [&] { return reads >= 3; }));
+    for (int u = 1; u <= 3; ++u)
+        expectFault(p, u);
+    EXPECT_EQ(p.form->station().signalTable().recordCount(), 0);
+
+    // The first simulator must be gone before the second one serves the same link.
+    sim.reset();
+    sim = std::make_unique<Simulator>(link(), goodUnit(1, 2) + goodUnit(2, 3) + goodUnit(3, 4));
+    ASSERT_NO_FATAL_FAILURE(
+        pollUntil(p, [&] { return p.form->station().signalTable().recordCount() >= 3; }));
+    for (int u = 1; u <= 3; ++u)
+        expectReadings(p, u);
+    // Three good replies in a row come from the three units, whichever is polled first.
+    const auto s = rows(QStringLiteral("Signals.DB"),
+                        QStringLiteral("SELECT UnitNo FROM Signals ORDER BY Meas_IDX"));
+    ASSERT_GE(s.size(), 3);
+    const QList<int> units{s[0][0].toInt(), s[1][0].toInt(), s[2][0].toInt()};
+    for (int u = 1; u <= 3; ++u)
+        EXPECT_TRUE(units.contains(u)) << u;
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Units 1 and 3 fail in the second run while unit 2, the one that trips, keeps answering.
+TEST_F(PollEndToEndTest, UnitsThatFailLaterLoseTheirReadingsButKeepTheirRows) {
+    prepareProgramFolder(threeUnitsAtLowAddresses());
+    auto sim =
+        std::make_unique<Simulator>(link(), goodUnit(1, 2) + goodUnit(2, 3) + goodUnit(3, 4));
+    Program p;
+    int reads = 0;
+    p.controller->cycle().onRead = [&](int, const polling::ReplyOutcome &) { ++reads; };
+    ASSERT_NO_FATAL_FAILURE(pollUntil(p, [&] { return reads >= 3; }));
+    for (int u = 1; u <= 3; ++u)
+        expectReadings(p, u);
+    const QString query = QStringLiteral("SELECT * FROM Signals ORDER BY Meas_IDX");
+    const auto stored = rows(QStringLiteral("Signals.DB"), query);
+    ASSERT_GE(stored.size(), 3);
+
+    sim.reset();
+    sim = std::make_unique<Simulator>(link(), faultyUnit(1, 2) + goodUnit(2, 3) + faultyUnit(3, 4));
+    reads = 0;
+    ASSERT_NO_FATAL_FAILURE(pollUntil(p, [&] { return reads >= 3; }));
+    expectFault(p, 1);
+    expectReadings(p, 2);
+    expectFault(p, 3);
+    const auto after = rows(QStringLiteral("Signals.DB"), query);
+    ASSERT_GT(after.size(), stored.size());
+    EXPECT_EQ(after.mid(0, stored.size()), stored);
+    // The second run records unit 2 alone; each of its polls in both runs is archived and heard.
+    const auto units = rows(QStringLiteral("Signals.DB"),
+                            QStringLiteral("SELECT UnitNo FROM Signals ORDER BY Meas_IDX"));
+    int unit2 = 0;
+    for (int i = 0; i < int(units.size()); ++i) {
+        if (i >= int(stored.size()))
+            EXPECT_EQ(units[i][0].toInt(), 2) << i;
+        unit2 += units[i][0].toInt() == 2;
+    }
+    EXPECT_EQ(int(p.form->station().archiveTable().recordCount()), unit2);
+    EXPECT_EQ(sounds.count(), 3 * unit2);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(PollEndToEndTest, VanishedDeviceGivesThePortErrorPerTickAndPollingRestarts) {
     prepareProgramFolder(threeUnits());
-    auto sim = std::make_unique<Simulator>(
-        link(), QStringList{QStringLiteral("--units"), QStringLiteral("5,9,12")});
+    const QStringList units = goodUnit(1, 5) + goodUnit(2, 9) + goodUnit(3, 12);
+    auto sim = std::make_unique<Simulator>(link(), units);
     Program p;
     int reads = 0;
     p.controller->cycle().onRead = [&](int, const polling::ReplyOutcome &) { ++reads; };
@@ -287,18 +431,22 @@
     // Stopping may add at most one message, from the close.
     EXPECT_LE(messages.count(), 1);
     const qint64 before = p.form->station().signalTable().recordCount();
+    const QString query = QStringLiteral("SELECT * FROM Signals ORDER BY Meas_IDX");
+    const auto stored = rows(QStringLiteral("Signals.DB"), query);
 
     // A new simulator on the same path must let a plain START resume recording, with three more
     // rows and no error message.
-    sim = std::make_unique<Simulator>(
-        link(), QStringList{QStringLiteral("--units"), QStringLiteral("5,9,12")});
+    sim = std::make_unique<Simulator>(link(), units);
     messages.clear();
-    ScanBitBtn(*p.form)->click();
-    ASSERT_TRUE(p.form->polling());
-    ASSERT_TRUE(
-        waitFor([&] { return p.form->station().signalTable().recordCount() >= before + 3; }));
-    ScanBitBtn(*p.form)->click();
+    ASSERT_NO_FATAL_FAILURE(pollUntil(
+        p, [&] { return p.form->station().signalTable().recordCount() >= before + 3; }));
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(QStringLiteral(" | ")).toStdString();
+    // The three new rows stand for one good reply of each unit, so all cells show readings.
+    for (int u = 1; u <= 3; ++u)
+        expectReadings(p, u);
+    // The rows stored before the restart are unchanged and still come first.
+    const auto after = rows(QStringLiteral("Signals.DB"), query);
+    EXPECT_EQ(after.mid(0, stored.size()), stored);
 }
 
 TEST_F(PollEndToEndTest, LockedTableGivesTheTableErrorPerTickAndLosesNothing) {
